Two profile window tests claim more than they check. The tilt test should prove that, after a channel change with tilt elimination on, the shown samples have the new channel's own tilt removed. The test that deletes a user channel should first establish that graph 2 is active on that channel and carries a bookmark. Otherwise, faults in following a channel change can pass unnoticed.

After graph 1 has moved to channel 2 with tilt elimination on, the tilt test checks only that `Slope` is 0. It then switches the box off and compares the samples with a fresh `SampleProfile` of that channel. Neither check looks at the samples while the tilt is removed. `TProfileGraph` keeps the untilted-back copy in `TiltedSamples`, so switching the box off probably just restores that copy. If so, the final comparison passes whatever slope was subtracted in between.

Take a sample of 400 at point 3, an own slope of -11 and a leftover slope of 9 from the previous channel. The correct shown value is 400 + 33 = 433, while the leftover slope gives 400 - 27 = 373. The present lines accept both, because `Slope` is 0 and the restored sample is 400 either way. With the new check, 373 fails against 433. I therefore take the reference samples before the box is switched off, and compare every point of `Buffer` with the reference minus `i` times the slope.

The slope for that comparison comes from `SavedSlope`, which could itself be the leftover value, so comparing against it alone would be circular. The second channel is meant to fall along the segment while the first rises, so I also require `SavedSlope` to be below -1, which a leftover rising slope cannot satisfy. Once the box is off, `Slope` must equal that same value. I prefer this to fitting a line in the test, which would repeat the program's own calculation and tie the test to its method. The point count is asserted before the loop, so that the comparison cannot run over a different number of samples. `EXPECT_FLOAT_EQ` fits here because the subtraction is done in double and stored as float, whereas the restored samples can still be compared exactly.

The deletion test has a similar weakness in its preparation. Each window calls `btBookmarkClick` with `LastMarker` at 5, and after `DeleteChannel` the test expects graph 2's bookmark count to be 0 and `ActiveGraph` to be 0. Only `Enabled` is asserted beforehand. If the click did nothing, or put the bookmark on graph 1, the count on graph 2 would be 0 before and after, and the test would still pass. The same holds for `ActiveGraph` if it had never left 0.

I assert the starting state in both windows: graph 2 is active, its channel is the one in slot 20, and one bookmark exists after the click. The later zeros then describe a real change from 1 to 0. The bookmark class should still be checked to confirm that one click on a fresh window adds exactly one entry, though the test already seems to rely on that. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -257,9 +257,6 @@
     p->cbFirstGraphChange(p->cbSecondGraph);
     p->cbFirstGraphChange(p->cbFirstGraph);
     ASSERT_EQ(p->Graphs[0].Channel, step->SurfaceData->Channel(2));
-    EXPECT_EQ(p->Graphs[0].Slope, 0);
-    p->cbEliminateTilt1->setChecked(false);
-    p->cbEliminateTilt1Click(p->cbEliminateTilt1);
     std::vector<float> phase(std::size_t(p->BufferLength));
     TSPMData& ch = *step->SurfaceData->Channel(2);
     ch.Lock();
@@ -267,7 +264,22 @@
                                             phase.data(), p->BufferLength);
     ch.Unlock();
     phase.resize(std::size_t(n));
+
+    // What is shown meanwhile is the new channel less its own slope, which falls where the
+    // first channel's rises.
+    EXPECT_EQ(p->Graphs[0].Slope, 0);
+    const double ownSlope = p->Graphs[0].SavedSlope;
+    EXPECT_LT(ownSlope, -1) << "the slope is the new channel's";
+    ASSERT_EQ(p->PointCount, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(p->Graphs[0].Buffer[std::size_t(i)],
+                        float(phase[std::size_t(i)] - i * ownSlope))
+            << "sample " << i;
+
+    p->cbEliminateTilt1->setChecked(false);
+    p->cbEliminateTilt1Click(p->cbEliminateTilt1);
     EXPECT_EQ(Samples(p, 0), phase);
+    EXPECT_EQ(p->Graphs[0].Slope, ownSlope);
 }
 
 TEST_F(ProfileTest, MarkersStatusLineAndTwoMarkersOnOnePoint)
@@ -525,8 +537,13 @@
         p->cbSecondGraph->setCurrentIndex(2);
         p->cbFirstGraphChange(p->cbSecondGraph);
         ASSERT_TRUE(p->Graphs[1].Enabled);
+        // Graph 2 is active on the user channel and takes the bookmark: all of it has to go
+        // with the channel below.
+        ASSERT_EQ(p->ActiveGraph, 1);
+        ASSERT_EQ(p->Graphs[1].Channel, step->SurfaceData->Channel(20));
         p->LastMarker = 5;
         p->btBookmarkClick();
+        ASSERT_EQ(p->Graphs[1].Bookmarks->Count(), 1);
     }
     EXPECT_EQ(step->ActiveProfile, second);
 
@@ -538,7 +555,7 @@
         EXPECT_EQ(p->Graphs[1].Channel, nullptr);
         EXPECT_EQ(Items(p->cbSecondGraph), (std::vector<std::string>{"None", "Topography"}));
         EXPECT_EQ(p->ActiveGraph, 0);
-        EXPECT_EQ(p->Graphs[1].Bookmarks->Count(), 0);
+        EXPECT_EQ(p->Graphs[1].Bookmarks->Count(), 0) << "the bookmark goes with its graph";
         EXPECT_EQ(p->Graphs[0].Channel, step->SurfaceData->Channel(0));
         p->Update(); // samples again without touching what went
     }
